The CSV reader can split on commas or tabs, but the tests cover tabs with only one split line. No file is ever read in tab mode. A mistake that affects only tab-delimited files, such as a quoted line end handled by comma rules, would go unnoticed. Cover tab mode as well: line splitting, record ends, stray quotes, skipping the first line and character sets. Also pin down how the same bytes read under each delimiter, and that an unknown delimiter mode leaves the current one alone. Keep the existing comma checks.

The reader supports two delimiters. TwpsCsvParser::SetDelimiterMode takes 0 for a comma and 1 for a tab, and any other value leaves the delimiter as it was. The tests hardly touch the second mode. SplitsALineByTheStateTable runs its whole table with QLatin1Char(',') and then splits one line, a,b followed by a tab and c, with a tab. The ReadAll helper opens a file, sets SkipFirstLine and reads the records, but it never calls SetDelimiterMode.

That gap matters because the delimiter does more than separate fields. A quote opens a field only at the field's start, and the delimiter decides where a field starts. A line end belongs to the record only inside a quoted field, so the delimiter also decides where records end. A closing quote with more text after it makes the opening quote a stray one, and whether a comma or a tab counts as text depends on the mode. A comma assumed at any of these points would pass everything that goes through ReadAll today.

Take the bytes a,"b, a tab, c, LF, d",e. ReadAll today reads them with commas: the quote after the first comma opens a field, the LF is inside it, and the file is one record with the fields a, then b, tab, c, LF and d, then e. In tab mode the same quote stands in the middle of the unquoted field a,"b and opens nothing. The LF therefore ends the record, which gives two records: the first has the fields a,"b and c, and the second has the single field d",e. Nothing states that second reading at present.

I could write a second set of tables by hand with tabs in place of commas. That would double every case, and the two copies would drift apart as soon as someone extended one of them. The tables already describe a rule that does not depend on which character is the delimiter, so I would rather derive the tab cases from them. SwapCommasAndTabs turns every comma into a tab and every tab into a comma. A comma-delimited text then becomes a tab-delimited text with the same structure, and a comma inside quotes becomes a tab inside quotes.

Swapping both ways, instead of only turning commas into tabs, has two advantages. It is its own inverse, so a result can be swapped back and compared with the expectation written for commas. It also keeps the other character meaningful: a tab that is plain text in a comma-delimited line becomes a comma that is plain text in a tab-delimited one. I add two split cases for this. One is a, tab, b,c, and the other is a, tab, "b",c, where the quote follows a tab and so opens nothing in comma mode.

In the split test each row runs twice, once as written with a comma and once swapped with a tab, against the swapped fields. For "x,y",z the comma run still expects x,y and z. The tab run splits "x, tab, y", tab, z and expects x, tab, y as the first field and z as the second. The separate check on a,b, tab, c stays, because it states the plain tab case directly and costs nothing.

For files, ReadAll gets a third parameter, delimiterMode, which defaults to CommaMode, so the existing calls keep reading with commas. I call SetDelimiterMode after OpenFile, next to where SkipFirstLine is set. That way the tests do not depend on whether opening a file touches the delimiter, a question the header does not answer. The check that GetPosition equals GetSize at the end of the file now applies to the tab reads too.

ReadAllTabbed swaps the bytes, reads them in TabMode and swaps the records back, so its result compares directly with the records of the comma file. The swap works on a QString, so the bytes have to pass through one. I use fromLatin1 and toLatin1, which map each byte to one character and back. Decoding as UTF-8 at that point would damage the Windows-1252 cases, because a lone \xeb is not valid UTF-8 and would come back as something else. The bars and semicolons that ReadAll puts into its strings are unaffected by the swap.

The swapped runs alone have a blind spot: they show that the two modes are mirror images, not what one given file means under each. So I add a test with the same bytes and both expectations written out. It covers the example above, its counterpart with a tab before the quote, and a simple line that holds both characters. It also covers a quoted field over two lines that is followed by one delimiter or the other.

That last pair exercises the stray-quote rule. For "a, LF, b",c the comma mode sees a closing quote followed by its delimiter, so there is one record with a, LF, b and c. The tab mode sees a closing quote with more text after it, which by the header's comment makes the opening quote stray. The first record is then the line "a with no fields, and the second is b",c as one field. The version with a tab after the closing quote must behave the other way round.

SetDelimiterMode's promise about unknown values deserves a small test of its own. From each of the two known modes it sets -1 and then 2, reads a,b, tab, c and looks at Fields. In comma mode these are a and b, tab, c; in tab mode they are a,b and c. Starting from both modes matters, since an implementation that fell back to the comma would pass if only the comma were tried. I check Fields instead of the DelimiterMode member, because the header does not say what that member holds after an unknown value.

Skipping the first line gets tab checks with a delimiter in the header line and with a file that holds nothing but that line. The long file with the stray quote is read once more through ReadAllTabbed and must give the same records. That is the case where the search for the closing quote runs far ahead and returns, and its end depends on what follows a quote, so the delimiter probably takes part there as well.

The character-set expectations become a small table so that each file is read in both modes. The bytes and the expected records stay exactly as they are, and a failure now prints the bytes in hex, which is readable even when they are not valid UTF-8. The check that combines a byte order mark with the skipped line stays as a separate statement, because it is the only one there that needs the extra argument, and its bytes hold no delimiter.

I leave the writer's side alone. CsvLine separates its values with commas, so there is no tab output whose reading back would need a guarantee. No program code changes either: every expectation follows from the reader's documented rules or from a comma case that already stands in the tests. What I cannot confirm from the tests alone is that the record search uses the current delimiter throughout, and the swapped runs are there to pin that down.

@@ -1,5 +1,6 @@
 // The CSV reader: how a line splits into fields, where records end, the first line skipped, the byte position
-// and the text's character set; and what the writer writes reads back value for value.
+// and the text's character set, in files delimited by commas and by tabs; and what the writer writes reads back
+// value for value.
 #include "admin/CsvParser.h"
 #include "admin/CsvText.h"
 
@@ -9,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The modes of TwpsCsvParser::SetDelimiterMode.
+constexpr int CommaMode = 0;
+constexpr int TabMode = 1;
+
+// Every comma a tab and every tab a comma: a comma-delimited text becomes the tab-delimited one of the same
+// structure. Swapping twice gives the text back.
+QString SwapCommasAndTabs(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char(',')) {
+            c = QLatin1Char('\t');
+        } else if (c == QLatin1Char('\t')) {
+            c = QLatin1Char(',');
+        }
+    }
+    return text;
+}
 
 struct SplitCase {
     const char* line;
@@ -30,11 +48,21 @@
         {"", {}},
         // After a closing quote that is not followed by the delimiter, text up to the next quote is dropped.
         {"\"a\"junk\"b\",c", {"a\"b", "c"}},
+        // The delimiter not in use is text, and a quote after it opens nothing.
+        {"a\tb,c", {"a\tb", "c"}},
+        {"a\t\"b\",c", {"a\t\"b\"", "c"}},
     };
     for (const SplitCase& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
         QStringList fields;
-        SplitCsvLine(QString::fromUtf8(c.line), fields, QLatin1Char(','));
+        SplitCsvLine(line, fields, QLatin1Char(','));
         EXPECT_EQ(fields, c.fields) << c.line;
+        // The same table holds for the tab, with the comma as text.
+        QStringList swapped;
+        SplitCsvLine(SwapCommasAndTabs(line), swapped, QLatin1Char('\t'));
+        QStringList expected;
+        for (const QString& field : c.fields) expected.append(SwapCommasAndTabs(field));
+        EXPECT_EQ(swapped, expected) << c.line << " (commas and tabs swapped)";
     }
     QStringList tabbed;
     SplitCsvLine(QStringLiteral("a,b\tc"), tabbed, QLatin1Char('\t'));
@@ -54,13 +82,23 @@
     }
 
     // Every record's raw line, with its fields after a bar.
-    std::vector<QString> ReadAll(const QByteArray& bytes, bool skipFirstLine = false) {
+    std::vector<QString> ReadAll(const QByteArray& bytes, bool skipFirstLine = false, int delimiterMode = CommaMode) {
         TwpsCsvParser parser;
         EXPECT_TRUE(parser.OpenFile(Write(bytes)));
         parser.SkipFirstLine = skipFirstLine;
+        parser.SetDelimiterMode(delimiterMode);
         std::vector<QString> records;
         while (parser.ReadNextRecord()) records.push_back(parser.Line + u'|' + parser.Fields.join(u';'));
         EXPECT_EQ(parser.GetPosition(), parser.GetSize());
+        return records;
+    }
+
+    // The file with its commas and tabs swapped, read in tab mode, and the records swapped back: they are to be
+    // those ReadAll gives for the comma-delimited file. Latin-1 carries every byte through the swap unchanged.
+    std::vector<QString> ReadAllTabbed(const QByteArray& bytes, bool skipFirstLine = false) {
+        const QByteArray tabbed = SwapCommasAndTabs(QString::fromLatin1(bytes)).toLatin1();
+        std::vector<QString> records = ReadAll(tabbed, skipFirstLine, TabMode);
+        for (QString& record : records) record = SwapCommasAndTabs(record);
         return records;
     }
 };
@@ -89,7 +127,46 @@
         {"\"one\r\nb,\"\"\r\nc\r\n", {"\"one|", "b,\"\"|b;", "c|c"}},
         {"\"one\r\nb\r\nc,\"two\"\r\nd", {"\"one|", "b|b", "c,\"two\"|c;two", "d|d"}},
     };
-    for (const FileCase& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.records) << c.bytes.toStdString();
+    for (const FileCase& c : cases) {
+        EXPECT_EQ(ReadAll(c.bytes), c.records) << c.bytes.toStdString();
+        EXPECT_EQ(ReadAllTabbed(c.bytes), c.records) << c.bytes.toStdString() << " (commas and tabs swapped)";
+    }
+}
+
+// The same bytes in both modes: the delimiter decides where a field begins, and so which quotes open one and
+// which line ends are text.
+TEST_F(CsvParserFile, TheDelimiterDecidesWhichQuotesHoldALineEnd) {
+    struct ModeCase {
+        QByteArray bytes;
+        std::vector<QString> byCommas;
+        std::vector<QString> byTabs;
+    };
+    const std::vector<ModeCase> cases = {
+        {"a,b\tc\r\nd", {"a,b\tc|a;b\tc", "d|d"}, {"a,b\tc|a,b;c", "d|d"}},
+        // A quote after the other mode's delimiter stands inside an unquoted field.
+        {"a,\"b\tc\nd\",e", {"a,\"b\tc\nd\",e|a;b\tc\nd;e"}, {"a,\"b\tc|a,\"b;c", "d\",e|d\",e"}},
+        {"a\t\"b,c\nd\"\te", {"a\t\"b,c|a\t\"b;c", "d\"\te|d\"\te"}, {"a\t\"b,c\nd\"\te|a;b,c\nd;e"}},
+        // A closing quote before the other mode's delimiter has more text after it: the opening one is stray.
+        {"\"a\nb\",c", {"\"a\nb\",c|a\nb;c"}, {"\"a|", "b\",c|b\",c"}},
+        {"\"a\nb\"\tc", {"\"a|", "b\"\tc|b\"\tc"}, {"\"a\nb\"\tc|a\nb;c"}},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(ReadAll(c.bytes, false, CommaMode), c.byCommas) << c.bytes.toStdString();
+        EXPECT_EQ(ReadAll(c.bytes, false, TabMode), c.byTabs) << c.bytes.toStdString();
+    }
+}
+
+TEST_F(CsvParserFile, AnUnknownDelimiterModeLeavesTheDelimiterAsItWas) {
+    const QString path = Write("a,b\tc");
+    for (const int mode : {CommaMode, TabMode}) {
+        SCOPED_TRACE(mode == TabMode ? "tab" : "comma");
+        TwpsCsvParser parser;
+        ASSERT_TRUE(parser.OpenFile(path));
+        parser.SetDelimiterMode(mode);
+        for (const int unknown : {-1, 2}) parser.SetDelimiterMode(unknown);
+        ASSERT_TRUE(parser.ReadNextRecord());
+        EXPECT_EQ(parser.Fields, mode == TabMode ? QStringList({"a,b", "c"}) : QStringList({"a", "b\tc"}));
+    }
 }
 
 TEST_F(CsvParserFile, WhatTheWriterWritesReadsBackValueForValue) {
@@ -117,6 +194,8 @@
 TEST_F(CsvParserFile, SkipsTheFirstLineOnlyOnce) {
     EXPECT_EQ(ReadAll("head\r\nx\r\ny", true), std::vector<QString>({"x|x", "y|y"}));
     EXPECT_TRUE(ReadAll("head\r\n", true).empty());
+    EXPECT_EQ(ReadAllTabbed("head,1\r\nx,2\r\ny", true), std::vector<QString>({"x,2|x;2", "y|y"}));
+    EXPECT_TRUE(ReadAllTabbed("head,1\r\n", true).empty());
 }
 
 TEST_F(CsvParserFile, PositionCountsTheBytesConsumedAcrossBlocks) {
@@ -147,15 +226,25 @@
     EXPECT_EQ(records[20001], QStringLiteral("row 19999,x|row 19999;x"));
     EXPECT_EQ(records[20002], QStringLiteral("\"two\r\nlines\",end|two\r\nlines;end"));
     EXPECT_EQ(records[20003], QStringLiteral("last|last"));
+    EXPECT_EQ(ReadAllTabbed(bytes), records);
 }
 
 TEST_F(CsvParserFile, ReadsUtf8AndFallsBackToWindows1252) {
-    EXPECT_EQ(ReadAll("Zo\xc3\xab,\xe2\x82\xac"), std::vector<QString>({QStringLiteral("Zoë,€|Zoë;€")}));
-    EXPECT_EQ(ReadAll("Zo\xeb,\x80"), std::vector<QString>({QStringLiteral("Zoë,€|Zoë;€")}));
-    // A byte order mark opens the text, in whichever encoding the rest of its line turns out to be.
-    EXPECT_EQ(ReadAll("\xef\xbb\xbfName,Zo\xc3\xab\r\nx"),
-              std::vector<QString>({QStringLiteral("Name,Zoë|Name;Zoë"), QStringLiteral("x|x")}));
-    EXPECT_EQ(ReadAll("\xef\xbb\xbfName,Zo\xeb"), std::vector<QString>({QStringLiteral("Name,Zoë|Name;Zoë")}));
+    struct EncodingCase {
+        QByteArray bytes;
+        std::vector<QString> records;
+    };
+    const std::vector<EncodingCase> cases = {
+        {"Zo\xc3\xab,\xe2\x82\xac", {QStringLiteral("Zoë,€|Zoë;€")}},
+        {"Zo\xeb,\x80", {QStringLiteral("Zoë,€|Zoë;€")}},
+        // A byte order mark opens the text, in whichever encoding the rest of its line turns out to be.
+        {"\xef\xbb\xbfName,Zo\xc3\xab\r\nx", {QStringLiteral("Name,Zoë|Name;Zoë"), QStringLiteral("x|x")}},
+        {"\xef\xbb\xbfName,Zo\xeb", {QStringLiteral("Name,Zoë|Name;Zoë")}},
+    };
+    for (const EncodingCase& c : cases) {
+        EXPECT_EQ(ReadAll(c.bytes), c.records) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(ReadAllTabbed(c.bytes), c.records) << c.bytes.toHex().toStdString() << " (swapped)";
+    }
     EXPECT_EQ(ReadAll("\xef\xbb\xbfhead\r\nrow", true), std::vector<QString>({QStringLiteral("row|row")}));
 }
 
